In the run with one wrong move first, the checker counts the wrong move as made once the first step that can err has been asked for one. That holds even if the step names no move and counts no error. The play then ends with mark 4 instead of the expected 3, and a sound package fails.

A later step that can err should get its chance. If no step of the unit makes a wrong move, the run should be reported as not played, with a note saying so, and should not fail the package.

The run with one wrong move first exists to show that a single error turns into mark 3. In `playUnit`, `wrongHere` is true for a step when the wrong move is still owed and `player->canErr()` says yes. After the step has played, the present code sets `wrongDone` on the strength of `wrongHere` alone. It never looks at what the step did, so being asked for a wrong move counts as having made one.

The two are not the same thing. `canErr()` on a player takes no step and no scene, so it can only speak for the template. Whether a particular scene leaves anything wrong to do is known once the step has been played, and `StepOutcome` reports it: `wrongMove` names the move and `errors` counts what the template reported. A choosing scene in which each figure is a right one is the obvious candidate. An adapter probably plays such a step with right moves only and leaves `wrongMove` empty; how each adapter behaves there still has to be checked.

Take a unit with steps labelled 1 and 2, both able to err, where step 1 is done with `wrongMove` empty and zero errors. Today the note gets a bare "1: ", `wrongDone` becomes true, and step 2 is played right. The sum is 0 errors, the mark is 4, and the note reads "1: ; 0 error(s) counted". The play expects mark 3, so `Play::ok()` is false and the package does not pass. With the new lines step 1 leaves "step 1: no wrong move made", and step 2 is asked in turn. If it makes the move "tapped f3" and counts one error, the mark is 3 and the note is "step 1: no wrong move made; 2: tapped f3".

The test for a move made is `!o.wrongMove.isEmpty() || o.errors > 0`. Looking at `wrongMove` alone would be neater, but an adapter that errs without naming the move would then have a second wrong move requested from a later step, and the sum could reach 2. Looking at `errors` alone would be worse: a template that ignores a wrong move and counts nothing is exactly the fault this run should catch. With both conditions, a named move with zero errors still settles `wrongDone`, still ends in mark 4 and still fails, as it does now.

The other case is a unit in which no step makes a wrong move. Carrying the debt from step to step does not help there, because the loop ends with 0 errors and mark 4 is again compared with 3. Lowering the expected mark to 4 would give a passing row labelled "one wrong move first" that contains no wrong move. I prefer to clear `played` and return the collected notes, because `Play` already treats an unplayed run as acceptable and uses its note for the reason. A unit with a single such step therefore gives `played` false, mark 0 and the note "step 1: no wrong move made".

I also set `play.errors` to 0 on that path. A step that was never asked, because its player cannot err, could still have added a count, and a row that says it was not played should not carry one. Such a count is probably the concern of the run with right moves, which plays the same steps. The new exit requires `wrongFirst`, so the run with right moves never takes it.

A step that does not finish keeps its present treatment: the `!o.done` branch comes before the new exit, so the play returns with its problem in the note and still counts as played. The only difference there is the wording when no wrong move was made, which becomes "step 1: no wrong move made" instead of a label with nothing after it. The unit-level `canErr` keeps its result, but I give it a comment saying that it answers for templates, not scenes.

A test should pin down three units: one whose first step offers nothing wrong and whose second does, expecting mark 3; one with no wrong move anywhere, expecting `played` false and a report that still passes; and one whose named wrong move is not counted, expecting a failure. The first two need scenes that satisfy the static checks, which I still have to confirm is possible.

@@ -51,7 +51,16 @@
     return names.join(QStringLiteral(" + "));
 }
 
+// True when a step that was asked for a wrong move made one. A scene can leave nothing wrong to
+// do although its template takes wrong moves; the step is then played with right moves only.
+bool madeWrongMove(const StepOutcome& o) {
+    // A counted error stands for a wrong move even when the adapter does not name it.
+    return !o.wrongMove.isEmpty() || o.errors > 0;
+}
+
 // Plays a unit as the game screen does: its steps in order, errors summed, one mark at the end.
+// With wrongFirst, the first step that has a wrong move to make makes it; when no step has one,
+// the unit is returned as not played, with the reason.
 Play playUnit(const Unit& unit, const QHash<QString, QString>& texts, bool wrongFirst, Report& report) {
     Play play{unit.where, templatesOf(unit),
               wrongFirst ? QStringLiteral("one wrong move first") : QStringLiteral("right moves")};
@@ -70,6 +79,7 @@
     QStringList notes;
     for (const Step& step : unit.steps) {
         StepPlayer* player = playerFor(step.kind);
+        // Each step that can err is asked in turn until one has made the wrong move.
         const bool wrongHere = !wrongDone && player->canErr();
         StepOutcome o;
         {
@@ -92,8 +102,13 @@
             }
         }
         if (wrongHere) {
-            wrongDone = true;
-            notes << QStringLiteral("%1: %2").arg(step.label, o.wrongMove);
+            if (madeWrongMove(o)) {
+                wrongDone = true;
+                notes << QStringLiteral("%1: %2").arg(step.label, o.wrongMove);
+            } else {
+                // The wrong move is still owed: a later step may have one.
+                notes << QStringLiteral("step %1: no wrong move made").arg(step.label);
+            }
         }
         play.errors += o.errors;
         if (!o.done) {
@@ -103,12 +118,22 @@
         }
         if (!o.problem.isEmpty()) notes << QStringLiteral("step %1: %2").arg(step.label, o.problem);
     }
+    if (wrongFirst && !wrongDone) {
+        // No step made a wrong move, so there is no mark for one to judge: the unit counts as
+        // not played this way, and the notes say why.
+        play.played = false;
+        play.errors = 0;
+        play.note = notes.join(QStringLiteral("; "));
+        return play;
+    }
     play.mark = EkranGryState::ocinkaZaPomylky(play.errors);
     if (play.errors != (wrongFirst ? 1 : 0)) notes << QStringLiteral("%1 error(s) counted").arg(play.errors);
     play.note = notes.join(QStringLiteral("; "));
     return play;
 }
 
+// True when the run with a wrong move is worth trying. This speaks for the templates only:
+// whether a scene has a wrong move to make shows when playUnit plays it.
 bool canErr(const Unit& unit) {
     for (const Step& s : unit.steps)
         if (StepPlayer* p = playerFor(s.kind); p && p->canErr())
